The editing keys differ by widget. The single-line input has ctrl+u, ctrl+k and ctrl+w, but the text area ignores all three, and neither editor moves by words. Long values are tedious to fix that way.

In both editors, alt+left/alt+b and alt+right/alt+f should move by a word, ctrl+w/alt+backspace should delete the word before the cursor, and alt+delete/alt+d the word after it. The text area should also get ctrl+u and ctrl+k for the current line. While a list filter is typed, ctrl+w, alt+backspace and ctrl+u should erase, and alt+b, alt+f and alt+d should no longer type letters.

The two editors share a vocabulary of keys, but each spells it out for itself, and the copies have drifted apart. In `TextInput::Update` the `kCtrl` case handles ctrl+a, ctrl+e, ctrl+u, ctrl+k and ctrl+w. In `TextArea::Update` the same case handles only ctrl+a and ctrl+e. Someone who learns ctrl+w in one field of a form presses it in the next field and nothing happens.

Words are the second gap. Both switches go by `k->type`, so alt+left arrives in the same case as plain left, and the alt flag makes no difference there. For `kRunes` the flag is tested, but only to keep the letter out of the text, so alt+b and alt+f have no effect. The only code that knows what a word is sits inside the ctrl+w branch of the single-line input, where nothing else can use it.

I could copy the ctrl+u, ctrl+k and ctrl+w branches into the text area and add word branches to both switches. That would be quick, but it repeats the arrangement that let the two widgets differ in the first place. Both editors hold a line as a `std::u32string` with an `int` column, so functions that take those two by reference can serve either one. I prefer that: `EditLine` for the control keys that reach to an end of the line, and `EditWord` for the word keys.

Recognising a word key also belongs in one function, because several keys mean the same thing. `WordKeyOf` answers with the plain key that does the same work on one character: `kLeft` for alt+left and alt+b, `kBackspace` for ctrl+w and alt+backspace, and so on, with `kUnknown` for everything else. Reusing `KeyType` avoids a new enum, and it gives the text area a natural fallback at the edges of a line.

That function must not go by name alone. `Key::String` returns the text itself for printable keys, and a paste arrives as one `kRunes` key, so a user who pastes the literal text "alt+left" produces a key whose name is exactly that. If I compared names, the paste would move the cursor and the text would be lost. `WordKeyOf` therefore looks at the type and the alt flag, and it compares the name only for `kCtrl`, as the present ctrl+w branch does.

For the definition of a word I keep what ctrl+w uses today: a run of characters other than U+0020. Backwards, the spaces before the cursor are skipped first and then the word before them; forwards, the same happens in the other direction. Splitting on punctuation as well would suit identifiers and paths, but it would change what ctrl+w deletes in the single-line input, and nobody who uses it now should get a different result.

The existing example shows that this holds. With "foo bar " and the cursor at 8, the present loop takes `i` to 7 and then to 4, which leaves "foo ". `WordStart` runs the same two loops on the same value and returns 4, and `EditWord` erases four characters from there and puts the cursor at 4. Moving forwards through "foo bar" from 0, alt+right stops at 3, and a second press skips the space and stops at 7.

In the text area the difference is plain. Take a line "alpha beta" with the cursor at column 10. Today ctrl+w enters the `kCtrl` case, matches neither name and changes nothing. With the new lines `WordStart` gives 6, the line becomes "alpha " and the column is 6. Alt+left from the same position also goes to column 6, with the text intact.

The edges of a line need a decision, since only the text area has neighbouring lines. `EditWord` returns false when there is nothing on that side, which can happen only at column 0 going back or at the end of the line going forward, because anywhere else at least one character is passed. The text area then continues into its switch with the plain key. So ctrl+w at column 0 does what backspace does there, presumably joining the line to the one above, and alt+right at the end of a line does what right does. The single-line input has nothing beyond its ends, so it ignores the return value.

Ctrl+u and ctrl+k in the text area stay within the current line. At column 0 ctrl+u has nothing to erase, and at the end of the line ctrl+k leaves the line as it is. Joining lines with ctrl+k is a habit from some editors, but a key described as erasing to the end of the line should not remove the line break as well. Delete and the new alt+delete are the keys for that.

One lifetime detail matters in `TextArea::Update`. The reference `line` is valid only until `lines_` gains or loses an entry. `EditWord` and `EditLine` change the characters of one line and never touch the vector, so using the reference for them is safe. After a successful word edit I still call `Clamp` before returning, so that this path leaves the cursor and the window in the same checked state as the ordinary one.

The list filter is the third place where text is typed, and it has an oddity of its own. Its first branch appends `k->runes` for any `kRunes` key without looking at alt, so with the filter "red fox", alt+b gives "red foxb". Once alt+b means a movement in the editors, typing a letter here would be a surprise. The filter is only ever edited at its end, so the word keys are taken first and only the one that erases backwards acts: ctrl+w on "red fox" leaves "red ". The other word keys do nothing. Other letters held with alt still reach the old branch, since changing them is a separate question.

Ctrl+u clears the filter but keeps the typing mode, unlike esc, which also ends it. Both ways of erasing set `cursor_` to 0, as the existing filter edits do, because the set of matches changes. Alt+backspace in the filter goes from a character to a word, as it does in the editors; that is intended, and plain backspace keeps its own branch.

Tests should pin the example values above in both editors, including the unchanged ctrl+w result in the single-line input. They should also cover a word key at each edge of a middle line in the text area, ctrl+u and ctrl+k leaving the neighbouring lines alone, and a paste of "alt+left" that is inserted as text. For the filter, I want a check that alt+b leaves `FilterText` alone and that ctrl+u empties it while `Filtering` stays true. The header's list of text area keys probably deserves a longer sentence at some point, though what it says now remains correct.

@@ -22,6 +22,81 @@
 const Key* KeyOf(const Msg& msg) {
   if (auto* k = As<KeyMsg>(msg)) return &k->key;
   return nullptr;
+}
+
+// The keys that act on a word answer with the plain key that does the same to one character:
+// alt+left and alt+b with kLeft, alt+right and alt+f with kRight, ctrl+w and alt+backspace with
+// kBackspace, alt+delete and alt+d with kDelete. Any other key gives kUnknown.
+KeyType WordKeyOf(const Key& k) {
+  // The type is tested and not only the name: the name of a paste is its text, so a pasted
+  // "alt+left" would pass for the key.
+  if (k.type == KeyType::kCtrl) {
+    return k.String() == "ctrl+w" ? KeyType::kBackspace : KeyType::kUnknown;
+  }
+  if (!k.alt) return KeyType::kUnknown;
+  switch (k.type) {
+    case KeyType::kLeft:
+    case KeyType::kRight:
+    case KeyType::kBackspace:
+    case KeyType::kDelete:
+      return k.type;
+    case KeyType::kRunes:
+      if (k.runes == "b") return KeyType::kLeft;
+      if (k.runes == "f") return KeyType::kRight;
+      if (k.runes == "d") return KeyType::kDelete;
+      return KeyType::kUnknown;
+    default:
+      return KeyType::kUnknown;
+  }
+}
+
+// Skips the spaces before pos, then the word before those. In "foo bar " position 8 leads to 7
+// and then to 4.
+int WordStart(const std::u32string& line, int pos) {
+  while (pos > 0 && line[static_cast<size_t>(pos - 1)] == U' ') --pos;
+  while (pos > 0 && line[static_cast<size_t>(pos - 1)] != U' ') --pos;
+  return pos;
+}
+
+// The same to the right: in "foo bar" position 0 leads to 3, and 3 leads to 7.
+int WordEnd(const std::u32string& line, int pos) {
+  const int size = static_cast<int>(line.size());
+  while (pos < size && line[static_cast<size_t>(pos)] == U' ') ++pos;
+  while (pos < size && line[static_cast<size_t>(pos)] != U' ') ++pos;
+  return pos;
+}
+
+// Does to the word beside col what key, an answer of WordKeyOf, does to a character. Returns false
+// and changes nothing when col is already at the end of the line on that side.
+bool EditWord(KeyType key, std::u32string& line, int& col) {
+  const bool back = key == KeyType::kLeft || key == KeyType::kBackspace;
+  const int to = back ? WordStart(line, col) : WordEnd(line, col);
+  if (to == col) return false;
+  if (key == KeyType::kDelete) {
+    // The text after the word moves up to the cursor, which stays where it is.
+    line.erase(static_cast<size_t>(col), static_cast<size_t>(to - col));
+    return true;
+  }
+  if (key == KeyType::kBackspace) {
+    line.erase(static_cast<size_t>(to), static_cast<size_t>(col - to));
+  }
+  col = to;
+  return true;
+}
+
+// The control keys that reach to an end of the line: ctrl+a and ctrl+e move col there, ctrl+u and
+// ctrl+k erase the text up to it. Other names change nothing.
+void EditLine(const std::string& name, std::u32string& line, int& col) {
+  if (name == "ctrl+a") {
+    col = 0;
+  } else if (name == "ctrl+e") {
+    col = static_cast<int>(line.size());
+  } else if (name == "ctrl+u") {
+    line.erase(0, static_cast<size_t>(col));
+    col = 0;
+  } else if (name == "ctrl+k") {
+    line.resize(static_cast<size_t>(col));
+  }
 }
 
 // The cursor cell: reverse video whatever the colour mode (it is not a
@@ -190,6 +265,11 @@
   const Key* k = KeyOf(msg);
   if (!focused_ || k == nullptr) return nullptr;
   const std::string name = k->String();
+  // Nothing lies beyond the ends of a single line, so a word key that finds no word is done too.
+  if (const KeyType word = WordKeyOf(*k); word != KeyType::kUnknown) {
+    EditWord(word, value_, pos_);
+    return nullptr;
+  }
   switch (k->type) {
     case KeyType::kRunes:
       // A key held with alt is a chord and not text, so it is not inserted.
@@ -219,23 +299,7 @@
       pos_ = static_cast<int>(value_.size());
       break;
     case KeyType::kCtrl:
-      if (name == "ctrl+a") pos_ = 0;
-      if (name == "ctrl+e") pos_ = static_cast<int>(value_.size());
-      if (name == "ctrl+u") {
-        value_.erase(0, static_cast<size_t>(pos_));
-        pos_ = 0;
-      }
-      if (name == "ctrl+k") value_.resize(static_cast<size_t>(pos_));
-      // Skips the spaces before the cursor, then the word before those, and erases from there to
-      // the cursor. In "foo bar " with the cursor at 8, i goes to 7 and then to 4, which leaves
-      // "foo ".
-      if (name == "ctrl+w") {
-        int i = pos_;
-        while (i > 0 && value_[static_cast<size_t>(i - 1)] == U' ') --i;
-        while (i > 0 && value_[static_cast<size_t>(i - 1)] != U' ') --i;
-        value_.erase(static_cast<size_t>(i), static_cast<size_t>(pos_ - i));
-        pos_ = i;
-      }
+      EditLine(name, value_, pos_);
       break;
     default:
       break;
@@ -386,7 +450,17 @@
   // Valid only until lines_ gains or loses an entry. Insert can do that, so a case that calls it
   // must not use line afterwards.
   auto& line = lines_[static_cast<size_t>(row_)];
-  switch (k->type) {
+  KeyType type = k->type;
+  if (const KeyType word = WordKeyOf(*k); word != KeyType::kUnknown) {
+    if (EditWord(word, line, col_)) {
+      Clamp();
+      return nullptr;
+    }
+    // The line has no more text on that side, so the key acts as its plain counterpart, which
+    // knows how to go on to the neighbouring line.
+    type = word;
+  }
+  switch (type) {
     case KeyType::kRunes:
       if (!k->alt) Insert(ToU32(k->runes));
       break;
@@ -451,8 +525,7 @@
       col_ = static_cast<int>(line.size());
       break;
     case KeyType::kCtrl:
-      if (name == "ctrl+a") col_ = 0;
-      if (name == "ctrl+e") col_ = static_cast<int>(line.size());
+      EditLine(name, line, col_);
       break;
     default:
       break;
@@ -617,6 +690,18 @@
   // While a filter is typed, letters such as q, j and "?" are text, and esc cancels the filter.
   // This block therefore returns before the quit binding and the movement keys are looked at.
   if (filtering_) {
+    if (const KeyType word = WordKeyOf(*k); word != KeyType::kUnknown) {
+      // The filter is edited at its end only, so of the word keys just the one that erases
+      // backwards acts. The others stop here as well, or alt+b would type a "b".
+      if (word == KeyType::kBackspace) {
+        std::u32string f = ToU32(filter_);
+        int end = static_cast<int>(f.size());
+        EditWord(word, f, end);
+        filter_ = FromU32(f);
+        cursor_ = 0;
+      }
+      return nullptr;
+    }
     if (k->type == KeyType::kRunes || k->type == KeyType::kSpace) {
       filter_ += k->type == KeyType::kSpace ? " " : k->runes;
       // The set of matches changes with each edit, so the cursor goes back to the first one.
@@ -626,6 +711,10 @@
       std::u32string f = ToU32(filter_);
       if (!f.empty()) f.pop_back();
       filter_ = FromU32(f);
+      cursor_ = 0;
+    } else if (name == "ctrl+u") {
+      // Empties the filter but goes on typing it, unlike esc.
+      filter_.clear();
       cursor_ = 0;
     } else if (name == "enter" || name == "tab") {
       filtering_ = false;
